When a check on chart paging fails, the output is hard to act on. A wrong PagePoints value is printed as raw bytes. In the short-page scale test, the trace does not say which series or page size was in use, so two of its cases produce identical traces. If PagePointsOf returns points outside the series there, the test reads outside its vector instead of reporting a failure. Failures should state the points as readable numbers, identify the case that failed, and report an unusable page as an ordinary failure while the remaining cases still run.

The weakness is in what these tests say when they fail, not in what they check. The first loop compares the result of PagePointsOf with c.points through EXPECT_EQ. PagePoints declares a defaulted operator== but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but whoever reads the failure has to decode two integers from hexadecimal.

Take a case where c.points is {20, 24} and a broken PagePointsOf returns {10, 19}. With four-byte little-endian integers, the present line prints the actual value as an 8-byte object with the bytes 0A-00 00-00 13-00 00-00. With the new assertion the message reads "PagePointsOf(c.count, c.perPage, c.page) shows points 10..19, but c.points is 20..24". The trace above it already gives the count, the page size and the page, so together they describe the whole failure.

The obvious way to get readable output is a PrintTo or operator<< for PagePoints. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where PagePoints lives. Defining it in one test source is risky: another test source that prints a PagePoints without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for a printer would be the header, and I don't want to widen the production interface for test output. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this source.

I also considered comparing first and last in two separate EXPECT_EQ lines. That would print plain integers, but a wrong page would then often produce two failures, and operator== would no longer be exercised by this check. PointsEq still decides by actual == expected, so it accepts and rejects exactly the values the present line does. Only the text of the failure differs.

The scale test has a different problem in its trace, which holds only the count and the page. The table has one row for x with 21 points on page 3 and another for doubled with the same numbers, so both print "21 points, page 3". A reader can tell them apart only by matching the expected 20 and 29, or 40 and 58, against the table. I give each row the name of its series and include perPage in the trace, so the two rows become "x: 21 points, 10 per page, page 3" and "doubled: 21 points, 10 per page, page 3".

The same loop uses p.first and p.last as indexes into v without looking at them. If PagePointsOf returned a default PagePoints, which is {0, -1}, then v[p.last] would convert -1 to a huge unsigned index and read outside the vector. That is undefined behaviour and may end the whole test program before anything is reported. With 25 points, the new code instead reports "PagePointsOf gave 0..-1, not a range within 0..24".

For that check I prefer ADD_FAILURE with continue over an ASSERT macro. An ASSERT would also prevent the bad read, but it returns from the test function and hides the results of the later rows. The condition rejects a negative first, a last below first, and a last at or beyond c.count. A page of one point has first equal to last, so the rows for one point still reach ScaleShortPage.

Once the page is known to be usable, a second trace adds the points it shows. A wrong minimum or maximum can then be attributed either to the choice of points or to the scaling. The expected numbers in the table stay as they are, and both EXPECT_DOUBLE_EQ checks remain, so a correct program passes as before. The only new dependency is the standard string header, and no further test is needed, because the new code matters only when an existing check fails or PagePointsOf returns an unusable page.

@@ -6,9 +6,25 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The points of a page as failure messages name them, e.g. "10..19".
+std::string RangeOf(const PagePoints& p) {
+  return std::to_string(p.first) + ".." + std::to_string(p.last);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both pages as ranges, where
+// EXPECT_EQ would print their raw bytes.
+testing::AssertionResult PointsEq(const char* actualExpr, const char* expectedExpr,
+                                  const PagePoints& actual, const PagePoints& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " shows points " << RangeOf(actual) << ", but " << expectedExpr
+         << " is " << RangeOf(expected);
+}
 
 TEST(SeriesPagingShowsWholePages, CountsAndPoints) {
   struct Case {
@@ -32,7 +48,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.count << " points, " << c.perPage << " per page, page " << c.page);
     EXPECT_EQ(PageCountOf(c.count, c.perPage), c.pages);
-    EXPECT_EQ(PagePointsOf(c.count, c.perPage, c.page), c.points);
+    EXPECT_PRED_FORMAT2(PointsEq, PagePointsOf(c.count, c.perPage, c.page), c.points);
   }
   EXPECT_EQ(PageCountOf(25, 0), 1);
   EXPECT_EQ(PageCountOf(0, 10), 1);
@@ -44,21 +60,30 @@
   std::vector<double> doubled(x);
   for (double& d : doubled) d *= 2;
   struct Case {
+    const char* series;  // names `values` in messages
     const std::vector<double>* values;
     int count, perPage, page;
     double min, max;  // after scaling
   } cases[] = {
-      {&x, 25, 10, 3, 20, 29},  // a full page spans 9 steps: 20..29
-      {&x, 25, 10, 2, 10, 19},  // a full page is left alone
-      {&x, 21, 10, 3, 20, 29},  // one point: the previous page's span
-      {&doubled, 21, 10, 3, 40, 58},
-      {&x, 1, 10, 1, 0, 0},     // one point and no full page before: unchanged
-      {&x, 12, 10, 2, 10, 19},  // two points: their step, nine times
+      {"x", &x, 25, 10, 3, 20, 29},  // a full page spans 9 steps: 20..29
+      {"x", &x, 25, 10, 2, 10, 19},  // a full page is left alone
+      {"x", &x, 21, 10, 3, 20, 29},  // one point: the previous page's span
+      {"doubled", &doubled, 21, 10, 3, 40, 58},
+      {"x", &x, 1, 10, 1, 0, 0},     // one point and no full page before: unchanged
+      {"x", &x, 12, 10, 2, 10, 19},  // two points: their step, nine times
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " points, page " << c.page);
+    SCOPED_TRACE(testing::Message() << c.series << ": " << c.count << " points, " << c.perPage
+                                    << " per page, page " << c.page);
     const std::vector<double> v(c.values->begin(), c.values->begin() + c.count);
     const PagePoints p = PagePointsOf(c.count, c.perPage, c.page);
+    // A wrong page is reported here instead of being read from outside v.
+    if (p.first < 0 || p.last < p.first || p.last >= c.count) {
+      ADD_FAILURE() << "PagePointsOf gave " << RangeOf(p) << ", not a range within 0.."
+                    << c.count - 1;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "showing points " << RangeOf(p));
     double min = v[p.first], max = v[p.last];
     ScaleShortPage(v, p, c.perPage, min, max);
     EXPECT_DOUBLE_EQ(min, c.min);
